The order of the misc tab's lines is the order in which they are saved and invoiced, but nothing lets a user change it. A line that belongs further up can only get there by deleting lines and entering them again. The right-click menu on the tab's name should let the user move the selected line up, down, to the top or to the bottom. The moved line stays selected, and the tab counts as modified. The moves are offered only when a line is selected, the tab holds at least two lines and the order is not open read-only. "remove all misc" keeps working as it does.

The tab keeps its lines in the vector `lines`, and a table row number is an index into that vector. The comment at the top of the file names three ways to change the list: adding, editing and deleting. None of them changes the order of the lines that are already there. The header columns are created without the sorting and dragging flags, and the comment beside them says that rows stay in list order. So the order in which lines were entered is the order the user has to live with.

That order matters beyond the screen. A save deletes the stored rows and inserts the whole list again, and the class is documented to read lines back in stored order and to write one invoice row per line in line order. A user who wants a delivery charge listed after the hinges, or a main item listed first, therefore has a real reason to rearrange. Today that means deleting lines and typing their quantities, prices and notes again.

The natural place for the new actions is `tab_name_right_clicked`. It already builds a `juce::PopupMenu`, already has `menu_answer` as a way for tests to choose an entry without showing anything, and already follows the sequence of changing the list, calling `set_modified(true)` and calling `show_lines()`. Today its only entry is the one with id 1, "remove all " followed by the tab's name. Any other answer returns early.

I considered two other routes. Making the header sortable would give an order by category or price, but not the order a person wants on an invoice, and the view would need its own mapping from rows to lines. A menu on the rows themselves, or dragging, would need further overrides of the table model in the class declaration. The existing menu needs neither, and the selected row already says which line is meant.

The position arithmetic goes into one function, `row_after_move`, which takes the choice, the row and the number of lines. It returns the target row, or nothing when the choice is not a move, when the row is outside the list, or when the line cannot go further in that direction. The same function decides whether an entry is enabled and what happens after the choice, so the menu and the action cannot disagree about what is possible.

For the move itself I use `std::rotate` on the range between the two positions. A plain swap would be right for one step up or down, but wrong for the jump to the top or bottom, because it would also throw the line at the far end out of its place. With rotation, the lines in between shift by one and keep their relative order. One-step moves are then just the shortest case of the same code.

Take three lines, Hinge, Glass and Delivery, with Delivery selected in row 2. Under the present code the menu holds a single entry, so the list ends up either unchanged or empty. Under the new code, "move line 3 to the top" gives `row_after_move` a target of 0. The rotation then starts at index 0 with index 2 as its new first element, and the result is Delivery, Hinge, Glass. A swap would have given Delivery, Glass, Hinge.

Take the same three lines with Hinge selected in row 0, and choose "move line 1 down". The target is 1, the rotation covers indices 0 and 1, and the list becomes Glass, Hinge, Delivery. In that menu "up" and "to the top" are disabled, because one target is -1 and the other equals the current row. If a test hands back one of those disabled ids anyway, `row_after_move` returns nothing, the id is not that of "remove all", and the function returns without touching the list or the modified flag.

The existing entry must keep its id of 1, since `menu_answer` returns raw numbers and tests probably answer with that one. I name the ids in an enum with explicit values, starting with `remove_all_lines = 1` and giving the moves 2 to 5. The remark that 0 means a menu closed without a choice moves to the enum, because it now constrains every id there.

When no move makes sense, the menu should look as it does now. Without a selection `getSelectedRow(0)` gives -1, and with a single line there is nowhere to go, so in both cases `add_line_moves` adds neither the separator nor the entries. For a read-only order I pass -1 as the row, which has the same effect both when the menu is built and when the answer is evaluated. "remove all" is offered under the same condition as before, namely that the tab holds lines. I do not alter that here, because it is a separate question from ordering.

After a move the selection has to follow the line. The table remembers row numbers, not lines, so without further action the highlight would stay on the old row and show a neighbour as selected. A second "up" would then move that neighbour, and "delete item" would remove the wrong line. Calling `table.selectRow(*target)` after `show_lines()` keeps the same line selected. It also scrolls the line into view, which matters for a jump to the top or bottom of a long list.

The entries carry the line number counted from 1, as in "move line 3 up". The menu opens at the tab's name and not at the row, so the number confirms which line it is about to move. The size of the list is taken again once the menu has closed, so the row is checked against the list as it stands at that moment and not as it stood when the menu was built.

Several comments need to follow. The opening comment should name moving among the changes, and say that invoicing and printing follow the order of the lines. The remark on saving should say that reinserting everything covers moved lines too, which is why no position column or extra statement is needed. In `edit_row` the editor holds a reference to an element, so the list must not be reordered while the box is open either. In `show_lines` a move is another case in which the row count stays the same and only the repaint brings the table up to date.

A test should pin down each of the four moves through `menu_answer`, comparing `get_misc_item_ids()` before and after and checking that `table.getSelectedRow(0)` is the new position and that the tab is modified. It should also cover the limits: "up" answered on the first line changes nothing, and without a selection or with one line the menu contains only "remove all misc". A last case should answer 1 while a line is selected and find the list empty, so that the old entry is shown to work beside the new ones.

@@ -1,13 +1,17 @@
 /*
  * Keeps an order's miscellaneous lines in memory and connects them to the table, the line editor,
- * the database and the invoice. Loading fills the list; adding, editing and deleting change only
- * that list, mark the tab modified and refresh the table. Saving replaces the stored rows with the
- * list, and invoicing and printing read the same list, so they see edits that are not yet saved. A
- * table row number is an index into the list, which is why the two must be kept in step.
+ * the database and the invoice. Loading fills the list; adding, editing, moving and deleting change
+ * only that list, mark the tab modified and refresh the table. Saving replaces the stored rows with
+ * the list, and invoicing and printing read the same list, so they see edits that are not yet saved
+ * and follow the order of the lines. A table row number is an index into the list, which is why the
+ * two must be kept in step.
  */
 #include "MiscTab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CallOut.h"
 #include "KVDatabaseAccess.h"
@@ -46,6 +50,77 @@
         {"Assembly Shifts", juce::Justification::centred},   {"Custom Shifts", juce::Justification::centred},
     };
     constexpr int column_count = static_cast<int>(std::size(columns));
+
+    // The ids of the entries in the menu of the tab's name. A menu closed without a choice returns
+    // 0, so no entry may have that id.
+    enum MenuChoice
+    {
+        remove_all_lines = 1,
+        move_line_to_top = 2,
+        move_line_up = 3,
+        move_line_down = 4,
+        move_line_to_bottom = 5,
+    };
+
+    struct LineMove
+    {
+        MenuChoice choice;
+        const char* direction;
+    };
+
+    // In the order in which the menu shows them.
+    const LineMove line_moves[] = {
+        {move_line_to_top, "to the top"},
+        {move_line_up, "up"},
+        {move_line_down, "down"},
+        {move_line_to_bottom, "to the bottom"},
+    };
+
+    // The row that the line in `row` has after the move `choice` in a list of `count` lines. Nothing
+    // for a choice that is no move, for a row outside the list, and for a line that cannot go
+    // further in that direction.
+    std::optional<int> row_after_move(int choice, int row, int count)
+    {
+        if (row < 0 || row >= count)
+            return std::nullopt;
+        int target = row;
+        if (choice == move_line_to_top)
+            target = 0;
+        else if (choice == move_line_up)
+            target = row - 1;
+        else if (choice == move_line_down)
+            target = row + 1;
+        else if (choice == move_line_to_bottom)
+            target = count - 1;
+        if (target == row || target < 0 || target >= count)
+            return std::nullopt;
+        return target;
+    }
+
+    // Adds the moves of the line in `row`, those that are not possible disabled. Without such a line,
+    // or with no other line to move it past, the menu stays as it is.
+    void add_line_moves(juce::PopupMenu& menu, int row, int count)
+    {
+        if (row < 0 || row >= count || count < 2)
+            return;
+        menu.addSeparator();
+        // Lines are counted from 1 for the user.
+        const auto line_name = "move line " + juce::String(row + 1) + " ";
+        for (const auto& move : line_moves)
+            menu.addItem(move.choice, line_name + move.direction,
+                         row_after_move(move.choice, row, count).has_value());
+    }
+
+    // Takes the line at `from` to `to`; the lines between shift by one and keep their order. Both
+    // must be valid indices of the list.
+    void move_misc_line(std::vector<KV::MiscOrderRec>& lines, int from, int to)
+    {
+        const auto first = lines.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 // When set, its result takes the place of the choice made in the popup menu, and no menu is shown.
@@ -56,8 +131,8 @@
 {
     auto& header = table.getHeader();
     int id = 1;
-    // The flags leave out sorting and dragging: rows stay in list order, and columns stay in the
-    // order of the array. The -1 means no maximum width.
+    // The flags leave out sorting and dragging: rows stay in list order, which the menu of the tab's
+    // name can change, and columns stay in the order of the array. The -1 means no maximum width.
     for (const auto& column : columns)
         header.addColumn(column.caption, id++, 100, 30, -1,
                          juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable);
@@ -139,7 +214,8 @@
             show_message_box_async(BoxIcon::warning, "Order not saved", text);
             throw Vtl::Exception(VTL_HERE, text);
         }
-    // Old rows are deleted and the whole list is inserted again, which also covers removed lines.
+    // Old rows are deleted and the whole list is inserted again, which also covers removed and moved
+    // lines.
     // Both steps belong in the caller's transaction: if an insert fails, only its rollback brings
     // the deleted rows back.
     transaction.exec(MiscSql::delete_lines(order_id), "");
@@ -186,10 +262,25 @@
     if (lines.empty())
         return;
     juce::PopupMenu menu;
-    menu.addItem(1, "remove all " + tab_name);
-    // A menu closed without a choice returns 0, so the entry's id must not be 0.
+    menu.addItem(remove_all_lines, "remove all " + tab_name);
+    // The moves act on the selected line. A read-only order counts as one without a selection, so
+    // its menu has no moves.
+    const int row = is_read_only() ? -1 : table.getSelectedRow(0);
+    add_line_moves(menu, row, static_cast<int>(lines.size()));
     const int chosen = menu_answer ? menu_answer(menu) : menu.showMenu(juce::PopupMenu::Options());
-    if (chosen != 1)
+    // The size is taken again, so that the row is checked against the list as it is now.
+    if (const auto target = row_after_move(chosen, row, static_cast<int>(lines.size())))
+    {
+        KV_LOG_INFO << "moving " << tab_name << " line " << (row + 1) << " to place " << (*target + 1);
+        move_misc_line(lines, row, *target);
+        set_modified(true);
+        show_lines();
+        // The table remembers the row and not the line, so the selection has to follow: the next
+        // move or "delete item" then acts on the same line. This also scrolls to it.
+        table.selectRow(*target);
+        return;
+    }
+    if (chosen != remove_all_lines)
         return;
     KV_LOG_INFO << "removing all " << tab_name << " entries";
     // Clears the list in memory; the stored rows stay until the next save.
@@ -220,9 +311,9 @@
     if (is_read_only() || row < 0 || row >= static_cast<int>(lines.size()))
         return;
     {
-        // The editor keeps a reference to this element, so the list must not grow, shrink or be
-        // reloaded while the box is open. The surrounding block ends the editor before the table
-        // is refreshed.
+        // The editor keeps a reference to this element, so the list must not grow, shrink, be
+        // reordered or be reloaded while the box is open. The surrounding block ends the editor
+        // before the table is refreshed.
         MiscItemEditor editor(lines[static_cast<std::size_t>(row)]);
         // The box needs an area within the table to point at, so the screen position becomes a
         // rectangle of one by one pixel in table coordinates.
@@ -338,7 +429,7 @@
 void KV::MiscTab::show_lines()
 {
     // updateContent makes the table ask for the row count again and must follow a change in the
-    // number of lines. The repaint covers edits that leave the count the same.
+    // number of lines. The repaint covers edits and moves, which leave the count the same.
     table.updateContent();
     table.repaint();
 }
